The fixture of the ObtenerID tests inserts its rows one statement at a time, and each statement is committed on its own. SetUp pays for four commits before any check runs, and it does so for every test of the fixture. The tests that prepare several more rows pay again for each row. Make the preparation of these groups of rows cheaper, so that the suite spends its time on the forms and reports it checks. The rows, their order and the checks must stay the same, and a statement that fails must still fail the test with its text.

The helper sql creates a QSqlQuery on db(), executes one statement and returns. It never opens a transaction, so with Qt's SQL drivers each call is committed separately. SetUp calls it four times, for two clients, one worker and one service. Because SetUp belongs to the fixture, that cost is repeated in every test, including those that barely look at the rows. It is the most frequently executed database code in these lines, so it is the place to start.

A commit is probably the expensive part of such a small insert. The database has to make the change durable each time, while adding one more row to a transaction that is already open costs little. The statements themselves are trivial, so preparing them with bound values would save only some parsing and leave the number of commits unchanged. I therefore reduce the commits, not the statements.

I add a second helper, sqlEnBloque, which takes a list of statements, opens one transaction, runs the statements in the given order through a single QSqlQuery and commits once. I keep sql as it is for single statements, where a transaction of its own would gain nothing. Wrapping the whole test in one transaction is another possibility, but I reject it: the forms and reports should work on committed rows, as they do today, and any code that opens its own transaction on the same connection could collide with one held open by the test.

Failure handling needs care. In sql, ASSERT_TRUE leaves only the helper, so after a bad statement the test is marked as failed and the next call still runs. Inside a loop, ASSERT_TRUE would skip the rest of the list and also the commit, leaving a transaction open. I use EXPECT_TRUE there instead, with the statement text streamed in the same way. A bad statement is reported, the following ones are still tried, and the commit is always reached. The commit has its own EXPECT_TRUE, because a lost commit would otherwise show up later as puzzling wrong labels.

QSqlDatabase::transaction() returns false when the driver has no transactions or cannot start one. I keep that result in enTransaccion and commit only when it is true. When it is false, the statements run exactly as they do through sql, which is slower but still correct, so the tests do not come to depend on a feature of the driver. The query lives in an inner block so that it is destroyed before the commit, since some drivers object to ending a transaction while a statement is still active.

Two values show the effect. For SetUp, the present lines execute four inserts and produce four commits; the new lines execute the same four inserts and produce one. HistoricosDeAsignaciones adds eight statements of its own: one worker, six assignments and one service button. With SetUp that makes twelve commits today and two afterwards. PuntosLeidosEnElInterfaz inserts two assignments for point 564, so its own commits go from two to one.

The data does not change. Each list holds the same SQL text in the same order, so worker 6 is still inserted before the assignment that names it, and the January row of point 564 still precedes the September one. In HistoricosDeAsignaciones the comment that explains the rows now stands above the whole group, and what it says about readers 7 and 8 and point 44 remains true. Everything is committed before the first form or report is created, so the code under test finds what it finds now.

No new test is needed, because the existing checks already pin the outcome. If a row that the checks expect to see were missing, the label for point 564 or the lines of the history reports would be wrong. I do not add a timing check: a limit in milliseconds would depend on the machine and its disk, and it would make the suite fragile without proving anything about the forms.

@@ -81,10 +81,12 @@
         ConBaseDatos::SetUp();
         prueba::EstadoLimpio();
         ASSERT_TRUE(prueba::ConectarInterfaz(adaptador_, 4));
-        sql("insert into clients (code, name, disabled) values (1, 'Banco Norte', 'F')");
-        sql("insert into clients (code, name, disabled) values (2, 'Hotel Sur', 'F')");
-        sql("insert into workers (code, name, disabled) values (5, 'Ana Gil', 'T')");
-        sql("insert into services (code, name) values (9, 'RONDA NOCHE')");
+        sqlEnBloque({
+            "insert into clients (code, name, disabled) values (1, 'Banco Norte', 'F')",
+            "insert into clients (code, name, disabled) values (2, 'Hotel Sur', 'F')",
+            "insert into workers (code, name, disabled) values (5, 'Ana Gil', 'T')",
+            "insert into services (code, name) values (9, 'RONDA NOCHE')",
+        });
         // The forms that read headless get a short countdown too.
         preparar_obtener_id = [](TFormObtenerID& o) { rapido(o); };
     }
@@ -104,6 +106,21 @@
         QSqlQuery q(db());
         ASSERT_TRUE(q.exec(QString::fromUtf8(s))) << s;
     }
+    // Several statements, in order, with one commit for all of them instead of one each. A failed
+    // statement marks the test as failed and the rest are still run and committed.
+    void sqlEnBloque(const QList<const char*>& sentencias)
+    {
+        QSqlDatabase base = db();
+        // Without a transaction each statement is committed on its own, as in sql().
+        const bool enTransaccion = base.transaction();
+        {   // The query is released before the commit.
+            QSqlQuery q(base);
+            for (const char* s : sentencias)
+                EXPECT_TRUE(q.exec(QString::fromUtf8(s))) << s;
+        }
+        if (enTransaccion)
+            EXPECT_TRUE(base.commit());
+    }
     // Two countdown steps of 60 ms make a read without a device end in about 120 ms. The date is
     // fixed at 2024-07-01 so that the assignment in force does not change with the day the test is
     // run.
@@ -120,8 +137,10 @@
 {
     // Both rows are for point 564. With today at 2024-07-01 the January one is in force and the
     // September one has not begun.
-    sql("insert into assigns (client, worker, dtini, reader, button) values (1, 0, '2024-01-01', 0, 564)");
-    sql("insert into assigns (client, worker, dtini, reader, button) values (2, 0, '2024-09-01', 0, 564)");
+    sqlEnBloque({
+        "insert into assigns (client, worker, dtini, reader, button) values (1, 0, '2024-01-01', 0, 564)",
+        "insert into assigns (client, worker, dtini, reader, button) values (2, 0, '2024-09-01', 0, 564)",
+    });
     auto ds1992 = Dispositivo1W::DS1992(0x992);
     adaptador_.escribirMemoria(*ds1992, 0, oidt_PuntoSistema(ds1992->rom, "X12", 564));
     adaptador_.conectar(ds1992);
@@ -296,17 +315,19 @@
 
 TEST_F(ObtenerID, HistoricosDeAsignaciones)
 {
-    sql("insert into workers (code, name, disabled) values (6, 'Luis Paz', 'F')");
     // Reader 7 has two owners in turn and reader 8 a disabled one. The rows with reader 0 and
     // without an owner are there to be left out. Point 44 belongs both to a worker and, through
     // servicebuttons, to a service.
-    sql("insert into assigns (client, worker, dtini, reader, button) values (1, 0, '2024-03-01', 7, 0)");
-    sql("insert into assigns (client, worker, dtini, reader, button) values (2, 0, '2024-06-01', 7, 0)");
-    sql("insert into assigns (client, worker, dtini, reader, button) values (0, 5, '2024-02-01', 8, 0)");
-    sql("insert into assigns (client, worker, dtini, reader, button) values (1, 0, '2024-02-01', 0, 0)");
-    sql("insert into assigns (client, worker, dtini, reader, button) values (0, 0, '2024-02-01', 9, 0)");
-    sql("insert into assigns (client, worker, dtini, reader, button) values (0, 6, '2024-04-01', 0, 44)");
-    sql("insert into servicebuttons (service, button) values (9, 44)");
+    sqlEnBloque({
+        "insert into workers (code, name, disabled) values (6, 'Luis Paz', 'F')",
+        "insert into assigns (client, worker, dtini, reader, button) values (1, 0, '2024-03-01', 7, 0)",
+        "insert into assigns (client, worker, dtini, reader, button) values (2, 0, '2024-06-01', 7, 0)",
+        "insert into assigns (client, worker, dtini, reader, button) values (0, 5, '2024-02-01', 8, 0)",
+        "insert into assigns (client, worker, dtini, reader, button) values (1, 0, '2024-02-01', 0, 0)",
+        "insert into assigns (client, worker, dtini, reader, button) values (0, 0, '2024-02-01', 9, 0)",
+        "insert into assigns (client, worker, dtini, reader, button) values (0, 6, '2024-04-01', 0, 44)",
+        "insert into servicebuttons (service, button) values (9, 44)",
+    });
     QTemporaryDir dir;
     // A fixed printing time, since the service row takes its date from it.
     const QDateTime impresion(QDate(2025, 1, 15), QTime(10, 0));
